Some import tests pass without proving what they claim. An area question about a price table that has no area columns looks the same as no question at all. The cancelled-import test starts from a new buffer, which is already open, complete and empty, so it would pass if the import never touched the buffer. The price table cases compare only the first imported record, and in the saved file only the library copy's code and name.

Make these tests fail when the import asks needlessly, leaves old buffer contents or state after a cancel, or gets the second record wrong. The import itself must not change.

The weakness is in the tests, not in the import. Three checks hold for a correct import, but they also hold for several wrong ones. I want each of them to depend on the behaviour it names, while still expecting only what the import already promises.

The first is the area question. The chooser passed by `run` assigns the result of `xxj_area_columns(ado, table)` to `asked_`, and the comment beside it says that an empty list means that nothing was asked. That does not follow. `xxj_area_columns` returns only the columns named after an area, so for a table without such columns it returns an empty list even when the chooser has been called.

The case "MonthPrice with its own price: no area asked, path kept" is exactly that situation. Its table has one price column, "单价", and its expected list is `{}`. If the import needlessly asked for an area, `asked_` would be assigned an empty vector and would compare equal to `{}`. The title's promise that no area is asked is therefore not tested by that comparison.

A boolean or a counter next to `asked_` would close this, but every case would then have a second thing to compare. I prefer to keep `asked_` as a vector of strings and change what an element means: one line per question, holding the table name, a colon and the areas joined by `listed`, which the import's error header already provides. A needless question about that table now leaves the single line "MonthPrice: ", which differs from an empty vector. Two questions leave two lines, and a question about the wrong table shows the wrong name.

For the case by area, the columns are 厦门, 福州 and 其他. Today `asked_` becomes the two strings "厦门" and "福州". With the new form it becomes one string, "MonthPrice: 厦门、福州". The column order is still part of the comparison because the names are joined in the order in which they are returned, so nothing that was checked before is lost.

I also want a MonthPrice table that has both an area column and its own price. The source's own price column is documented as empty only for a MonthPrice without "单价" or "CL_DJ", so the import should read "单价" and ask nothing. I put 福州 first and 单价 second. `price_table` makes each further price column one higher, so a correct import gives 351.50 for code 1001, and 350.50 would reveal that the area column was read.

The second weakness is that the price table cases look only at `buffer_rows(buffer_).front()`. The shared rows contain 1001 and 1003, but a wrong price or a wrongly mapped code on 1003 goes unnoticed. Comparing the complete list of records fixes that. For most cases the second record is "1003|砂|规格2|t|80.00|", whose last field is empty because 1003 has no mapping. Where the second price column is read, its price is 81.00.

Those two pairs of records repeat across the cases, so I name them once, as `first_price` and `second_price`, instead of writing the strings out in every case. The last case builds its own table with a single record and keeps its own expected text. Its list simply has one element.

The comparison of the records has to be fatal. The present code asserts that the buffer is not empty, and that assertion also protects the later reads of `rows[1]`: with an empty buffer and an equally short saved file, the size check of `record_count() + 1` would be satisfied by one row. `ASSERT_EQ` against a non-empty expected list keeps that protection and makes the separate emptiness check unnecessary.

The saved file has the same blind spot. Only row 1, the copy under 20001, has its code and name checked. I add the code and name of row 0, which must be 1001 and 水泥, and of row 2, which must be 1003 and 砂 when it exists. The save writes the buffer in its current order, so these positions are fixed. The row 2 checks are conditional because the last case saves two rows in total. I leave the unit and price columns alone, because their position and number format in the export would still have to be checked.

The third weakness is the cancelled import. `ImportBuffer` starts out open, empty and complete, and the test hands it to the import in that state. The checks on `is_open()`, `complete()` and `record_count()` are then all true before the import runs. An import that returned nothing without touching the buffer would pass, although the comment says that a cancelled import finishes its fill.

The remedy is to start from a state in which each check would fail. A filled buffer holds one record, so a count of 0 proves that it was emptied. A closed buffer makes `is_open()` meaningful, since starting a fill is documented to open it again. A buffer left behind by a refused file has `complete()` false, so a true value afterwards proves that the fill was finished. One prepared state cannot cover all three, so I use a small table of cases in the style of the other tests.

Each preparation asserts that it really reached its state, and `ASSERT_NO_FATAL_FAILURE` stops the test if it did not. Otherwise the check could quietly become empty again. After the cancel I also compare `asked_` with "MonthPrice: 福州", so that an empty result is known to come from the unanswered question and not from an earlier exit.

For the filled buffer the values are simple. Today the count is 0 before the import and 0 after it, which says nothing. In the new test the first run imports 1001 and the count is 1. The run with an empty area must then bring it to 0, and an import that skipped the buffer would leave 1 and fail.

Everything expected here follows from the documented contracts of the buffer, the import and the save, so the tests should pass with the program as it stands. The main assumption I still have to confirm by running them is that the import asks once per file, which is probably so. The comments on `asked_` and on the saved rows change with the code, because their present wording would no longer be accurate.

@@ -68,9 +68,10 @@
     TarvoImportRequest request{source_(), mapping_, library_,
                                [&](const jet::Database& ado, const std::string& table) {
                                  // The import calls this only when the price table needs an area.
-                                 // Since asked_ was cleared before, an empty list afterwards means
-                                 // that nothing was asked.
-                                 asked_ = xxj_area_columns(ado, table);
+                                 // Each question leaves one line, even for a table without any area
+                                 // column. Since asked_ was cleared before, an empty list afterwards
+                                 // means that nothing was asked.
+                                 asked_.push_back(table + ": " + listed(xxj_area_columns(ado, table)));
                                  return area;
                                }};
     return import_tarvo_file(request, buffer_);
@@ -81,7 +82,8 @@
   // The initializer of system_library_ reads folder_, so folder_ has to stay declared above it.
   std::filesystem::path library_, mapping_, system_library_ = folder_ / "信息价" / "系统库.mdb";
   ImportBuffer buffer_;
-  std::vector<std::string> asked_;  // the areas offered, empty when not asked
+  // One line per area question, as "MonthPrice: 厦门、福州"; empty when not asked.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(TarvoImportTest, PriceTableOrderColumnRolesAndSuggestedPath) {
@@ -94,36 +96,43 @@
     std::string table;
     bool kel_shown;
     std::optional<std::string> suggested;  // file name of sQtXxjFile
-    std::vector<std::string> offered;      // areas asked for
-    std::string first_row;
-  };
+    std::vector<std::string> offered;      // the area questions, written as in asked_
+    std::vector<std::string> records;      // the whole buffer, as buffer_rows gives it
+  };
+  // The buffer after an import of these rows. price_table makes each further price column one
+  // higher, so the prices tell whether the first or the second price column was read.
+  const std::vector<std::string> first_price = {"1001|水泥|规格1|t|350.50|20001", "1003|砂|规格2|t|80.00|"};
+  const std::vector<std::string> second_price = {"1001|水泥|规格1|t|351.50|20001", "1003|砂|规格2|t|81.00|"};
   // In the first case MonthPrice comes first in the file and JiXiePrice is still chosen, so the
-  // order of the tables there does not decide. In the case by area, price_table makes each further
-  // price column one higher, so 福州 in second place gives 351.50, and 350.50 would mean that 厦门 was
-  // read. In the last case both spellings of a column exist: code 1001 and price 2.00 must win
-  // over 9 and 1.00.
+  // order of the tables there does not decide. Where MonthPrice has its own price beside an area,
+  // 350.50 would mean that 福州 was read, and in the case by area it would mean that 厦门 was read.
+  // In the last case both spellings of a column exist: code 1001 and price 2.00 must win over 9
+  // and 1.00.
   const std::vector<Case> cases = {
       {"JiXiePrice before MonthPrice",
        {testing::price_table("MonthPrice", "库编码", {"单价"}, rows), testing::price_table("JiXiePrice", "库编码", {"单价"}, rows)},
-       "JiXiePrice", false, "福州市_2024年第3期.mdb", {}, "1001|水泥|规格1|t|350.50|20001"},
+       "JiXiePrice", false, "福州市_2024年第3期.mdb", {}, first_price},
       {"MonthPrice with its own price: no area asked, path kept",
        {testing::price_table("MonthPrice", "库编码", {"单价"}, rows)}, "MonthPrice", true, std::nullopt, {},
-       "1001|水泥|规格1|t|350.50|20001"},
+       first_price},
+      {"MonthPrice with its own price beside an area: no area asked, path kept",
+       {testing::price_table("MonthPrice", "库编码", {"福州", "单价"}, rows)}, "MonthPrice", true, std::nullopt, {},
+       second_price},
       {"MonthPrice by area, offered in column order",
        {testing::price_table("MonthPrice", "库编码", {"厦门", "福州", "其他"}, rows)}, "MonthPrice", true,
-       "福州_2024年第3期.mdb", {"厦门", "福州"}, "1001|水泥|规格1|t|351.50|20001"},
+       "福州_2024年第3期.mdb", {"MonthPrice: 厦门、福州"}, second_price},
       {"CountyPrice with CL_NO and CL_DJ, names in any letter case",
        {testing::price_table("countyprice", "cl_no", {"CL_DJ"}, rows)}, "countyprice", false,
-       "福州市_2024年第3期.mdb", {}, "1001|水泥|规格1|t|350.50|20001"},
+       "福州市_2024年第3期.mdb", {}, first_price},
       {"TreePrice with its CL_ columns", {testing::price_table("TreePrice", "CL_NO", {"单价"}, rows)}, "TreePrice",
-       false, "福州市_2024_三季度.mdb", {}, "1001|水泥|规格1|t|350.50|20001"},
+       false, "福州市_2024_三季度.mdb", {}, first_price},
       {"YearPrice", {testing::price_table("YearPrice", "库编码", {"CL_DJ"}, rows)}, "YearPrice", false, "2024.mdb", {},
-       "1001|水泥|规格1|t|350.50|20001"},
+       first_price},
       {"库编码 before CL_NO, 单价 before CL_DJ",
        {BgqTable{"JiXiePrice",
                  {{"CL_NO"}, {"库编码"}, {"库名称"}, {"库规格"}, {"库单位"}, {"CL_DJ", ColumnType::Double}, {"单价", ColumnType::Double}},
                  {{std::string("9"), std::string("1001"), std::string("水泥"), std::string("袋"), std::string("t"), 1.0, 2.0}}}},
-       "JiXiePrice", false, "福州市_2024年第3期.mdb", {}, "1001|水泥|袋|t|2.00|20001"},
+       "JiXiePrice", false, "福州市_2024年第3期.mdb", {}, {"1001|水泥|袋|t|2.00|20001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,8 +149,8 @@
       EXPECT_FALSE(result->sQtXxjFile);
     }
     EXPECT_EQ(asked_, c.offered);
-    ASSERT_FALSE(buffer_rows(buffer_).empty());
-    EXPECT_EQ(buffer_rows(buffer_).front(), c.first_row);
+    // Fatal, because the checks of the saved file below need at least one record in the buffer.
+    ASSERT_EQ(buffer_rows(buffer_), c.records);
     EXPECT_TRUE(buffer_.complete());
 
     // Saved: each buffer record, and 1001 again under the library's 20001.
@@ -151,11 +160,18 @@
     SaveConnection connection;
     save_import_buffer(buffer_, {saved}, system_library_, connection);
     const auto rows = testing::exported_rows(saved);
-    // A fatal check, because rows[1] is read next. Row 0 is the buffer's first record, and row 1
-    // is its copy under the library's code.
+    // A fatal check, because rows 0 and 1 are read next. Row 0 is the buffer's first record under
+    // its own code, and row 1 is its copy under the library's code. A second buffer record, which
+    // the last case does not have, follows in row 2.
     ASSERT_EQ(rows.size(), buffer_.cdsQtXxj().record_count() + 1);
+    EXPECT_EQ(rows[0][1], "1001");
+    EXPECT_EQ(rows[0][2], "水泥");
     EXPECT_EQ(rows[1][1], "20001");
     EXPECT_EQ(rows[1][2], "部颁水泥");
+    if (rows.size() > 2) {
+      EXPECT_EQ(rows[2][1], "1003");
+      EXPECT_EQ(rows[2][2], "砂");
+    }
     EXPECT_EQ(testing::reader_and_check_faults(saved), std::vector<std::string>{});
   }
 }
@@ -191,13 +207,43 @@
 }
 
 TEST_F(TarvoImportTest, CancelledAreaLeavesAnEmptyCompleteBuffer) {
-  const auto result = run({testing::price_table("MonthPrice", "库编码", {"福州"}, {{"1001", "水泥", 1}})}, "");
-  EXPECT_FALSE(result);
-  EXPECT_TRUE(buffer_.is_open());
-  // A cancelled import still finishes its fill, with no records. This sets it apart from a refused
-  // file, after which complete() is false.
-  EXPECT_TRUE(buffer_.complete());
-  EXPECT_EQ(buffer_.cdsQtXxj().record_count(), 0u);
+  const std::vector<BgqTable> by_area = {testing::price_table("MonthPrice", "库编码", {"福州"}, {{"1001", "水泥", 1}})};
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+  };
+  // A new buffer is already open, complete and empty, so it would pass the checks below without
+  // any import. Each case therefore first brings the buffer into a state that fails one of them.
+  const std::vector<Case> cases = {
+      {"filled buffer",
+       [&] {
+         ASSERT_TRUE(run(by_area));
+         ASSERT_EQ(buffer_.cdsQtXxj().record_count(), 1u);
+       }},
+      {"closed buffer",
+       [&] {
+         buffer_.close();
+         ASSERT_FALSE(buffer_.is_open());
+       }},
+      {"buffer left incomplete by a refused file",
+       [&] {
+         ASSERT_THROW(run({BgqTable{"OtherPrice", {{"库编码"}}, {}}}), ImportError);
+         ASSERT_FALSE(buffer_.complete());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    EXPECT_FALSE(run(by_area, ""));
+    // The question was put, so the missing result comes from its empty answer.
+    EXPECT_EQ(asked_, std::vector<std::string>{"MonthPrice: 福州"});
+    // Fatal, because the records of a closed buffer cannot be counted.
+    ASSERT_TRUE(buffer_.is_open());
+    // A cancelled import still finishes its fill, with no records. This sets it apart from a
+    // refused file, after which complete() is false.
+    EXPECT_TRUE(buffer_.complete());
+    EXPECT_EQ(buffer_.cdsQtXxj().record_count(), 0u);
+  }
 }
 
 TEST_F(TarvoImportTest, BadFilesAreRefusedWithAMessage) {
